A part drawn through faded should look the same at every step of its fade, whatever painter it is handed. Today a part that relies on the caller's pen, brush, font or switched-off render hints changes look when it reaches full strength. At full strength on a painter that is itself translucent, overlapping pieces show through one another. On a high-density device the faded part lands at the wrong place and size. Please put these right, and keep the intermediate image down to what the painter's clip lets through. Fades on a plain, opaque, unclipped painter should stay as they are.

faded has two ways of drawing. At an opacity of 1 or more it calls draw directly on the caller's painter between save and restore. Below 1 it renders into a transparent QImage through a second painter, q, and then lays that image over the picture. The two ways should differ only in strength, but they differ in what draw finds when it starts, and that is the root of most of what I want to put right.

The first difference is the painter's state. In the direct case draw inherits the caller's pen, brush, font and the rest. In the layered case q is a fresh QPainter that receives only the render hints and the transform, so its pen is the default black one and its brush is empty. If a caller sets a yellow brush and then fades a drawPath that sets no brush, the path is unfilled at 0.99 and yellow at 1. That is a visible jump on the last step of a fade.

The render hints themselves are carried over only in one direction. QPainter::setRenderHints switches on the flags it is given and leaves the others alone, and a new painter starts with TextAntialiasing on. A caller who has turned that hint off therefore still gets it inside the layer. I need to clear q's hints first and then set the caller's.

The second difference is the painter's own opacity. The layered case multiplies it in when the image is laid down, which is right. The direct case is chosen by looking at the opacity argument alone, so with p at 0.5 and the argument at 1 each piece is blended separately at 0.5. Take two overlapping black rectangles on white. The overlap goes to about 128 after the first and about 64 after the second, so the shape of the overlap shows.

With the combined value, that same call has a strength of 0.5 and takes the layered path. Both rectangles are opaque black inside the image, the image is laid on once at 0.5, and the whole shape comes out at about 128. At an argument of 0.98 the strength is 0.49 and the result is almost the same grey, so the fade ends smoothly. The argument is capped at 1 before multiplying, because values above 1 count as full strength today and must not make a translucent painter stronger. This also sends gradients drawn under a translucent painter through the layer at full strength, which is the reason the layer exists.

The third problem is the last step, laying the image down. resetTransform clears the world and view transforms, but on a device whose pixel ratio is above 1 Qt still applies the ratio as a scale. combinedTransform includes that scale, so the pixels rectangle is already in physical pixels, and drawing the image at its top left applies the ratio a second time.

As an example, take a QImage of 200 by 200 pixels with a ratio of 2 and an area of QRectF(20, 10, 40, 40). The area maps to (40, 20) with a size of 80 by 80, and with the margin the layer starts at (39, 19) and measures 82 by 82. Under the present lines it is drawn at pixel (78, 38) and covers 164 by 164. If I set the transform to the inverse of whatever combinedTransform still reports after the reset, the image goes to (39, 19), one pixel to one. At a ratio of 1 that inverse is the identity, so nothing moves there.

The device bound has to follow the same units. A QImage reports its width in physical pixels, whereas a widget reports device-independent units, so comparing a widget's width with physical pixels cuts the layer short. I multiply by the ratio for both. For a high-density image this makes the bound larger than the image, which costs some memory when area runs past its edge but never loses a pixel. I prefer that to asking the device what type it is, and at a ratio of 1 the rectangle is exactly the present one.

The clip is a matter of cost, not of looks, because the final drawImage goes through p and is clipped anyway. The comment in faded explains that pictures are drawn in bands of a few rows, and the layer is kept small by intersecting with the device. That helps only when the band is a device of its own. If an 800 by 600 device is clipped to 16 rows in the middle and area covers the picture, the layer has 480,000 pixels today. Intersecting with the clip's bounds, again with a margin of one pixel, brings it to 800 by 18, which is 14,400 pixels.

clipBoundingRect is given in the painter's logical coordinates, so it goes through the same mapping as area. Under a rotation both boxes grow, which errs on the safe side. It returns an empty rectangle when there is no clip, so I ask hasClipping first; otherwise an unclipped painter would lose almost its whole layer.

I considered the opposite cure for the state problem, which is resetting the caller's painter to defaults before the direct call. That would change what draw receives at full strength, and the full-strength picture is the one that people see longest and that callers have most likely tuned. Carrying the state into the layer leaves that picture alone and brings the steps of the fade into line with it. I leave the composition mode out on purpose: it stays on p and decides how the finished layer meets the picture, and inside a transparent layer it would mean something else.

The signature stays as it is, so the calls in the host and about pictures, which pass a painter, a fade, a rectangle and a lambda, compile unchanged. One thing still has to be checked there: a lambda that strokes without setting a brush now sees a leftover brush during the fade, as it already does at full strength. A painter with default state and opacity 1 gives q the same values it starts with, so those fades should come out pixel for pixel as before.

Tests should pin down four things. A part that relies on the caller's brush should be filled at 0.5 as well as at 1. Two overlapping opaque rectangles under a painter at 0.5 should give one even tone with the argument at 1. On an image with a ratio of 2, a faded rectangle should occupy the same pixels as an unfaded one. Finally, a clipped fade should match the same rows of an unclipped fade, which guards against a clip bound that is too tight.

@@ -4,11 +4,54 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cstdint>
 
 namespace art {
+
+namespace {
+
+// The device's pixels that `area`, given in a painter's coordinates, meets, with one more on every side for the
+// soft edges of antialiasing.
+QRect pixelsMet(const QTransform& toDevice, const QRectF& area) {
+    return toDevice.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// A rectangle that holds every pixel of `device`. A widget gives its size in device-independent units, an image
+// gives it in pixels; scaling by the pixel ratio is right for the one and merely roomy for the other.
+QRect deviceBounds(const QPaintDevice& device) {
+    const qreal ratio = std::max(1.0, device.devicePixelRatioF());
+    return QRectF(0, 0, device.width() * ratio, device.height() * ratio).toAlignedRect();
+}
+
+// The pixels that `area` meets and that the painter can still mark: on its device, and within its clip if it
+// has one.
+QRect reachablePixels(const QPainter& p, const QRectF& area) {
+    const QTransform toDevice = p.combinedTransform();
+    QRect pixels = pixelsMet(toDevice, area);
+    if (const QPaintDevice* device = p.device()) pixels &= deviceBounds(*device);
+    if (p.hasClipping()) pixels &= pixelsMet(toDevice, p.clipBoundingRect());
+    return pixels;
+}
+
+// Gives `to` the state that a drawing may count on finding in `from`. Transform, clip, opacity and composition
+// mode are left out: they belong to the way a finished layer is laid over the picture.
+void carryState(const QPainter& from, QPainter& to) {
+    // Setting hints only ever switches them on, so those that a new painter starts with are cleared first.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setFont(from.font());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setLayoutDirection(from.layoutDirection());
+}
+
+} // namespace
 
 QColor groundColour(Ground g) {
     switch (g) {
@@ -94,29 +137,35 @@
 }
 
 void faded(QPainter& p, qreal opacity, const QRectF& area, const std::function<void(QPainter&)>& draw) {
-    if (opacity <= 0) return;
-    if (opacity >= 1) {
+    // The painter's own opacity counts as well: pieces drawn straight onto a translucent painter would show
+    // through one another, however strong the part itself is.
+    const qreal strength = p.opacity() * std::min(opacity, 1.0);
+    if (strength <= 0) return;
+    if (strength >= 1) {
         p.save();
         draw(p);
         p.restore();
         return;
     }
-    // The layer covers the device's pixels that `area` meets, and no more: a picture is drawn a band of a few
-    // rows at a time, and most of a burst of fireworks lies outside any one band.
+    // The layer is kept to the pixels that `area` meets and the painter can reach: a picture is drawn a band of
+    // a few rows at a time, and most of a burst of fireworks lies outside any one band, whether that band is a
+    // small device or a clip on a large one.
     const QTransform toDevice = p.combinedTransform();
-    QRect pixels = toDevice.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
-    if (const QPaintDevice* device = p.device()) pixels &= QRect(0, 0, device->width(), device->height());
+    const QRect pixels = reachablePixels(p, area);
     if (pixels.isEmpty()) return;
     QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter q(&layer);
-    q.setRenderHints(p.renderHints());
+    carryState(p, q);
     q.setTransform(toDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
     draw(q);
     q.end();
     p.save();
     p.resetTransform();
-    p.setOpacity(p.opacity() * opacity);
+    // On a high-density device the pixel ratio still scales after the reset. The layer is in the device's own
+    // pixels already, so that scale is undone too.
+    p.setTransform(p.combinedTransform().inverted());
+    p.setOpacity(strength);
     p.drawImage(pixels.topLeft(), layer);
     p.restore();
 }
